In the builder's bad-input test, the scenario table encodes what happens to Brevant.INF in special string values, one meaning "delete" and one meaning "leave alone". Make each row state plainly whether the file exists and with what text, keeping the same scenarios and checks.

The info member of scenario is a std::string that carries three meanings. Ordinary text is written to Brevant.INF, "-" deletes the file, and the empty string skips both steps. The row itself does not show which meaning applies, so a reader has to go to the if/else chain in the loop or to the comment above the table. The member's own comment is also misleading. It says the empty string keeps the good file, but the only row that uses it, "no folder", runs after "no info file", which has already deleted Brevant.INF from src.

There are really only two states: the file has some text, or there is no file. std::optional<std::string> expresses exactly that, and the loop becomes a single choice between write_file and DeleteFileW. An enum beside the string would also work, but it would allow contradictory rows, such as a delete action with text attached. The "leave alone" state is not worth keeping, because it makes a row depend on whatever the previous row left behind. The code already needs C++17, since command.data() is passed to CreateProcessW as a writable buffer, so std::optional only needs its header.

For the "unknown key" row, the text starting with id=P is written to Brevant.INF both now and afterwards. For "no info file", the value "-" leads to DeleteFileW today, and std::nullopt will lead to the same call. The difference shows with special values used as content. Today a row whose text is "-" deletes the file, and a row with an empty string leaves the previous row's file in place. With the optional, both are written as the file's actual contents.

The "no folder" row changes slightly in its steps, because it now calls DeleteFileW on a file that the row before it has already removed. That call fails harmlessly and its result is ignored, as it is today. The row builds work / L"missing" rather than src, so its expected message does not depend on Brevant.INF. The five rows keep their order, folders and error texts, and the expected exit code of 1 still applies to each, so the existing assertions are enough to pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,12 @@
 TEST_F(Builder, BadInputGivesAClearErrorAndNoPackage) {
     struct scenario {
         const char *name;
-        std::string info;  // "" keeps the good one
+        std::optional<std::string> info;  // the text of Brevant.INF; no value: no such file
         std::wstring folder;
         std::wstring error;
     };
-    // The scenarios share src and run in order. "-" deletes Brevant.INF, and the "no folder" row
-    // keeps "" because its folder does not exist anyway.
+    // The scenarios share src and run in order, and each one writes or deletes Brevant.INF for
+    // itself. The "no folder" row has no text to give because its folder does not exist anyway.
     std::vector<scenario> scenarios = {
         {"unknown key", "id=P\r\ntarget=5.2\r\nfrobnicate=1\r\n", src,
          L"Brevant.INF line 3: the installer does not accept \"frobnicate=1\""},
@@ -119,12 +120,13 @@
          L"Brevant.INF line 3: copy=data\\gone.txt: the file is not in the package folder"},
         {"copy leaving the folder", "id=P\r\ncopy=..\\P2026.txt\r\n", src,
          L"Brevant.INF line 2: copy=..\\P2026.txt: the path leaves the package folder"},
-        {"no info file", "-", src, L"\\src\\Brevant.INF cannot be read; no package written"},
-        {"no folder", "", work / L"missing", L"missing is not a folder; no package written"},
+        {"no info file", std::nullopt, src, L"\\src\\Brevant.INF cannot be read; no package written"},
+        {"no folder", std::nullopt, work / L"missing", L"missing is not a folder; no package written"},
     };
+    const std::wstring info_file = src + L"\\Brevant.INF";
     for (const scenario &s : scenarios) {
-        if (s.info == "-") DeleteFileW((src + L"\\Brevant.INF").c_str());
-        else if (!s.info.empty()) write_file(src + L"\\Brevant.INF", s.info);
+        if (s.info) write_file(info_file, *s.info);
+        else DeleteFileW(info_file.c_str());
         // Exit code 1 means bad input. Each message is matched as a substring because full paths
         // come before it.
         EXPECT_EQ(build(s.folder), 1) << s.name;
